When a client changes the simulated receiver's rate or protocol, the new settings should be in force once the confirming reply has been sent. Today the session can still wait up to 50 ms under the old settings after the reply has gone out. A client that switches its own side promptly and sends its next command loses it. Apply the change as soon as no output is queued, before waiting for input again. A change with no queued reply, or whose reply was discarded with its connection, should not hold back epochs that fall due later. Replies must still leave at the old rate.

A settings change is held in `pending` until the queue is empty, because its confirming reply has to leave at the old rate. That rule is right. The trouble is where the loop tests it: the check `pending && queue.empty()` stands before `writeOutput(now)`. In the pass that sends the last byte of the reply, the queue is still full when the check runs and empty only afterwards. The change therefore stays pending through the rest of that pass, including the wait for input, and applies only on the next pass.

That gap matters because it is when a prompt client acts. It reads the reply, sets its own port to the new rate and sends the next command. The read path compares the line with `receiver.baud()`, and on a mismatch it resets the parser and throws the bytes away. With the change still pending, `receiver.baud()` is the old rate, so a correct client is treated as the one at the wrong rate. A protocol change at the same rate suffers similarly: the bytes pass the rate check but go to the parser of the old protocol.

Take a receiver at 115200 with one epoch per second, told to go to 9600 at 0.3 s with epoch 0 still to come. The reply goes out and the queue is empty. The wait is 700 ms clamped to 50 ms. If the client sends a command at 9600 after 5 ms, the present code wakes, compares the line with 115200 and discards it. With the change applied right after the write, `receiver.baud()` is already 9600 when the bytes are read, the line matches and the command reaches the parser.

So the check belongs directly after `writeOutput`. I considered shortening the wait while a change is pending, but that only narrows the window: input arriving during even a 1 ms wait would still be read under the old settings. Applying inside `writeOutput` would also work, but it would mix the receiver's state into the code that moves bytes, and the loop already owns this step.

One check after the write is not quite enough. A change can be pending with an empty queue at the start of a pass, either because the command had no reply or because the connection ended and its queue was cleared. Epoch production probably leaves epochs out while a change is pending, so one falling due in that pass would be lost for no reason. I therefore also run the check at the top of the loop, before any branch for unplugged or unconnected states. Both calls share a small lambda in `run`, which avoids a new member and keeps the order of apply, parser reset and pacer restart in one place.

The lambda takes the time as a parameter and gets the pass's `now`. Reading the clock again inside it could restart the pacer at a moment later than the `now` used for the following allowance. If the write stops short, because the pacer's budget runs out or the port is full, the queue is not empty and the lambda does nothing, so the old rate still covers the whole reply.

Flood mode gains from this too. `waitMilliseconds` refuses the zero wait while a change is pending, so a flood that has just sent the reply falls through to the clock-based wait, up to 50 ms. After the change, an empty queue at that point means that nothing is pending, so the `!pending` test is redundant and can go. One consequence to accept is that a command sent without waiting for the reply, and still unread when the queue empties, is now read under the new settings. Its arrival time is not known, and a client that waits for the reply is unaffected.

A test should send a rate change, read the whole reply, switch the terminal at once and send a query, then expect an answer at the new rate. The same sequence with a protocol change at an unchanged rate covers the parser. A third case should close the connection with a change pending under `reopen`, and check that the next client gets the new settings. The existing guarantee deserves a check as well: the reply itself arrives ungarbled at the old rate.

@@ -3,9 +3,10 @@
  * their bytes to the line rate, reads commands and injects the configured faults. Time counts from
  * the first connection, so epochs and faults keep their schedule across unplugs, drops and
  * reconnects. Epoch frames and replies share one queue. A settings change waits in `pending` until
- * the queue drains, so its reply goes out at the old rate; only then does the change apply and the
- * parser and pacer restart. In flood mode the pacer is bypassed, and the run ends with the byte
- * count and CRC-32 of everything sent.
+ * the queue drains, so its reply goes out at the old rate. The change applies as soon as the queue
+ * is empty, before the next read, and the parser and pacer restart: what the client sends after it
+ * has the reply is taken under the new settings. In flood mode the pacer is bypassed, and the run
+ * ends with the byte count and CRC-32 of everything sent.
  */
 #include "sim/terminal_session.h"
 
@@ -79,8 +80,20 @@
   bool connected = false;
   bool everConnected = false;
   double start = 0;
+  // Applies a waiting settings change, but only with the queue empty: the confirming reply goes out
+  // whole at the old rate before the new rate and protocol take over.
+  const auto applyWhenDrained = [this](double at) {
+    if (!pending || !queue.empty()) return;
+    receiver.apply(*pending);
+    pending.reset();
+    parser().reset();
+    restartPacer(at);
+  };
   while (!stop) {
     const double now = monotonicSeconds();
+    // A change that had no reply, or whose reply was cleared with its connection, has nothing left
+    // to wait for and must not hold back the epochs of this pass.
+    applyWhenDrained(now);
     if (everConnected && faults.vanishedAt(now - start)) {
       std::fprintf(stderr, "veltrano-sim: vanished after %.1f s\n", now - start);
       return 0;
@@ -139,15 +152,10 @@
     }
     if (options.flood) produceFlood();
     else produceEpochs(elapsed);
-    // Waiting for an empty queue lets the confirming reply go out whole at the old rate before the
-    // new rate and protocol take over.
-    if (pending && queue.empty()) {
-      receiver.apply(*pending);
-      pending.reset();
-      parser().reset();
-      restartPacer(now);
-    }
     Io io = writeOutput(now);
+    // The client may switch its side and send again as soon as it has the reply, so the change
+    // applies before the wait and the read below rather than on the next pass.
+    applyWhenDrained(now);
     // The report is printed once, when every allowed epoch has been sent.
     if (options.flood && queue.empty() && faults.epochLimit() >= 0 && nextEpoch >= faults.epochLimit())
       reportFlood();
@@ -218,7 +226,8 @@
     return otherSideGone(errno) ? Io::HungUp : Io::Failed;
   }
   if (n == 0) return Io::HungUp;
-  // Bytes at a mismatched rate are thrown away.
+  // Bytes at a mismatched rate are thrown away. A rate change whose reply has gone out is already
+  // applied here, so a client that follows it at once is understood.
   if (!port.lineMatches(receiver.baud())) {
     parser().reset();  // at a wrong rate the receiver understands nothing
     return Io::Ok;
@@ -294,7 +303,8 @@
   // A flood that the reader has taken up makes its next epochs at once; its
   // epochs run ahead of the clock, which would wait up to 50 ms for each.
   const long long limit = faults.epochLimit();
-  if (options.flood && !pending && (limit < 0 || nextEpoch < limit)) return 0;
+  // With the queue empty no settings change is waiting, so nothing holds the flood back.
+  if (options.flood && (limit < 0 || nextEpoch < limit)) return 0;
   const double untilEpoch = double(nextEpoch + 1) / options.rate - elapsed;
   // The wait runs until the next epoch, clamped to between 1 and 50 ms. At rate 1 with 0.3 s
   // elapsed and nextEpoch 0, the 700 ms left becomes 50.
